The damaged day file tests check files that end too early, but not length values that are wrong while the bytes are all there. Nothing pins down the limit on text lengths: 127 bytes should be read, and 128 or more should give the record's own "too long" code. The size field of graphic records also needs checking: any value too small for the fields should end decoding with the graphic end code, and a larger value should only skip the unused bytes. Cover every record that carries such a text or size, including which documents are kept, so that an off-by-one in either limit is caught.

The comment at the top of these tests promises two things: a file cut inside any field gives that field's code and keeps the documents closed before it, and unknown type bytes, huge sizes and random bytes end with a code. The first promise is precise and the second is loose. Between them sits a kind of damage that neither names: a length value that is wrong although every byte it refers to is in the file.

The decoder's header defines separate codes for that damage. A text length of 128 or more is `DecodeErrorItemNameTooLong` (2003) for a sale item, `DecodeErrorLineTooLong` (2064) for a printed line and `DecodeErrorGraphicTextTooLong` (2068) for the three graphic record types. `DecodeErrorGraphicEnd` (2090) stands for a size field T below 3 or for fields that run past T. A cut file cannot produce the three text codes, because cutting never changes a length byte.

The cause is therefore the shape of the truncation cases. A `TruncationCase` holds one sound record and a list of fields with a size and a code each, which answers the question of what happens when the bytes stop here. It has no place for the question of what happens when this length byte lies. I want a second small table for that question.

I considered adding a third member to `Field` for the "too long" code and overwriting the length byte inside the existing records. That would be compact, but the graphic records would then hold a text longer than their own T, so two things would be wrong at once, and the expected code would depend on which check runs first. Building each record with a real text of the chosen length avoids this. `DayFileWriter` writes a text of 128 to 255 bytes with its real length byte and normally fills T with the real record length, so the text length is the only fault.

The new table is a list of `TextRecord` values: a name, the record bytes and the code for a text that is too long. `GraphicRecords` builds the picture, the logo and the five barcode kinds around a given text, and `TextRecords` adds the sale item and the printed line. I keep the graphic part separate because the size field test needs those seven records and no others.

Both tests need the same surroundings, which `BetweenDocuments` supplies: a closed receipt number 1 with a line, receipt number 2 holding the record under test, and then the header of receipt number 3. The third header matters. It closes receipt 2 in a sound run, and it proves that decoding found the next record at the right offset. A record that is read correctly but followed by a wrong position would meet something other than that 'D' byte.

For text lengths I use 127, 128, 200 and 255. The first two are the two sides of the limit, and 255 is the largest value a length byte can hold. 200 lies between them, well above the limit. Take a sale item whose name is 128 times 'x': the record is 'A', the slot byte 1, the length byte 0x80 and then the full 128 name bytes. Today no case here states what that input must give. With the new test it must give 2003, with receipt 1 as the only document kept. The same item with 127 bytes must give `ResultOk`, and receipt 2 must contain an 'A' record.

Writing the text in full has another benefit. If the limit were missing, the decoder would read the 128 bytes and carry on without an error, so the test would fail for the right reason. With a short file behind the length byte, a missing limit would instead show up as a short read, code 2004, which is a less direct sign of the real fault.

For T, the picture with the text "ABC" is a good example. Its bytes are 1 for the type, 2 for T, 1 for the text length, 3 for the text, 2 each for width and height, and 4 for the rows, so 15 in all. Every T from 0 to 14 is too small and must give 2090, even though the file holds all the fields. That sweep includes 0, 1 and 2, which fall under the "T below 3" part of the code's description, and 14, which is one byte short.

The test that follows in the file already covers graphic records whose size field ends before their fields, but its purpose is bounded memory for a long run of them. It does not look for the exact edge. My sweep does, and it covers the logo and each barcode kind too, because each of them, except barcode kinds 1 and 2, which share one layout, ends in a different set of fields and could get its own arithmetic wrong.

A T that is too large is not damage. The writer's header describes a larger value as leaving unused zero bytes after the fields. I check 15, 16 and 55 for the picture: the exact size, one spare byte and 40 spare bytes. The filler is zero, and a zero type byte is not one of the record types, so a decoder that failed to skip it would probably stop with `ResultUnknownRecord` instead of reaching receipt 3.

`WithSize` sets T by writing the two bytes after the type byte, high byte first, and appends zeros when the requested size is larger than the record. `DayFileWriter` can also override T, but each record would then have to be built again for every value once its real length is known. Changing two bytes of a finished record is simpler, and the seven records stay in one list.

The kept documents deserve the same care as the codes, because a medium's remaining receipts are what the user still has after damage. On an error I require exactly one document, with number 1. On success I require at least two documents, number 2 in second place, and a record of the tested type in it. I leave the exact total open there, since what matters is that receipt 2 was closed with its record inside.

A few small matters remain. A sale item without a printed line before it probably causes a warning, so the text test holds a `LogCapture` to keep its output quiet. The limit gets a name, `kLongestText`, because it decides both the first two lengths tried and the branch taken. The opening comment has to mention the two new kinds of damage. No decoder behaviour changes: the expectations follow from the documented codes.

@@ -1,5 +1,6 @@
 // Damaged day files: a file cut inside any field of any record gives that field's code and keeps
-// the documents closed before it; unknown type bytes, huge sizes and random bytes end with a code.
+// the documents closed before it; so does a text of more than 127 bytes or a graphic record whose
+// size field is too small; unknown type bytes, huge sizes and random bytes end with a code.
 #include "medium/filedecoder.h"
 
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::uint32_t kNoon = DeviceSeconds(2024, 3, 1, 12, 0);
+const std::size_t kLongestText = 127;  // bytes a record's text may have
 
 // One record and its fields in file order: bytes each field takes and its code.
 struct Field {
@@ -27,6 +29,13 @@
     int kind;
     std::string record;         // the whole record, type byte first
     std::vector<Field> fields;  // after the type byte
+};
+
+// One record that carries a text, and the code it gives when that text is too long.
+struct TextRecord {
+    std::string name;
+    std::string record;  // the whole record, type byte first
+    int tooLong;
 };
 
 documentRecord SampleReport() {
@@ -99,6 +108,59 @@
     return cases;
 }
 
+// Every kind of graphic record, with the given text.
+std::vector<TextRecord> GraphicRecords(const wxString& text) {
+    std::vector<TextRecord> records = {
+        {"picture", Bytes(DayFileWriter().Picture(text, 9, 2, {1, 2, 3, 4})),
+         DecodeErrorGraphicTextTooLong},
+        {"logo", Bytes(DayFileWriter().Logo(text, 7, 1, 2)), DecodeErrorGraphicTextTooLong},
+    };
+    for (int kind = 1; kind <= 5; ++kind) {
+        records.push_back({"barcode " + std::to_string(kind),
+                           Bytes(DayFileWriter().Barcode(text, {kind, "xy"})),
+                           DecodeErrorGraphicTextTooLong});
+    }
+    return records;
+}
+
+// Every kind of record that carries a text, with the given one.
+std::vector<TextRecord> TextRecords(const wxString& text) {
+    std::vector<TextRecord> records = GraphicRecords(text);
+    records.push_back({"sale item", Bytes(DayFileWriter().Item(text, 1)), DecodeErrorItemNameTooLong});
+    records.push_back({"printed line", Bytes(DayFileWriter().Line(text)), DecodeErrorLineTooLong});
+    return records;
+}
+
+// The graphic record with size in its size field T; zeros fill it up to a larger size.
+std::string WithSize(std::string record, std::size_t size) {
+    record[1] = static_cast<char>(size >> 8);
+    record[2] = static_cast<char>(size & 0xFF);
+    if (size > record.size()) {
+        record.resize(size, '\0');
+    }
+    return record;
+}
+
+// A closed receipt 1, then receipt 2 with the record, closed by the header of receipt 3.
+std::string BetweenDocuments(const std::string& record) {
+    DayFileWriter day;
+    day.Header(DocReceipt, kNoon, 1).Line("kept").Header(DocReceipt, kNoon, 2).Raw(record);
+    day.Header(DocReceipt, kNoon, 3);
+    return day.Bytes();
+}
+
+// What BetweenDocuments leaves when its record is damaged, and when it is read.
+void ExpectFirstDocumentOnly(const std::vector<decodedDocument>& documents) {
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].number, 1);
+}
+
+void ExpectRecordRead(const std::vector<decodedDocument>& documents, char type) {
+    ASSERT_GE(documents.size(), 2u);
+    EXPECT_EQ(documents[1].number, 2);
+    EXPECT_TRUE(documents[1].HasRecord(type));
+}
+
 }  // namespace
 
 TEST_F(DecoderTest, TruncationInEveryFieldOfEveryRecord) {
@@ -131,6 +193,26 @@
     }
 }
 
+// The texts are in the file in full, so that nothing but their length is wrong.
+TEST_F(DecoderTest, TextLengthLimitOfEveryTextRecord) {
+    LogCapture quiet;  // the sale item has no starting line
+    for (const std::size_t length :
+         {kLongestText, kLongestText + 1, std::size_t{200}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        for (const TextRecord& c : TextRecords(wxString('x', length))) {
+            SCOPED_TRACE(c.name);
+            const int result = Decode(BetweenDocuments(c.record));
+            if (length <= kLongestText) {
+                EXPECT_EQ(result, ResultOk);
+                ExpectRecordRead(Documents(), c.record[0]);
+            } else {
+                EXPECT_EQ(result, c.tooLong);
+                ExpectFirstDocumentOnly(Documents());
+            }
+        }
+    }
+}
+
 TEST_F(DecoderTest, UnknownTypeByteKeepsClosedDocuments) {
     DayFileWriter day;
     day.Header(DocReceipt, kNoon, 1).Line("a").Header(DocReceipt, kNoon, 2).Raw("Z").Line("b");
@@ -148,6 +230,25 @@
     DayFileWriter barcode;
     barcode.Header(DocReceipt, kNoon, 1).Raw(std::string("b\xFF\xFF\x00\x05\xFF\xFF" "abc", 10));
     EXPECT_EQ(Decode(barcode), DecodeErrorBarcodeDataBytes);
+}
+
+// The size field counts the whole record from its type byte. Too small a size ends the run though
+// all fields are in the file; a larger one leaves unused bytes, passed over to the next record.
+TEST_F(DecoderTest, SizeFieldOfEveryGraphicRecord) {
+    for (const TextRecord& c : GraphicRecords("ABC")) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.record.size();
+        for (std::size_t total = 0; total < size; ++total) {
+            SCOPED_TRACE(total);
+            EXPECT_EQ(Decode(BetweenDocuments(WithSize(c.record, total))), DecodeErrorGraphicEnd);
+            ExpectFirstDocumentOnly(Documents());
+        }
+        for (const std::size_t total : {size, size + 1, size + 40}) {
+            SCOPED_TRACE(total);
+            EXPECT_EQ(Decode(BetweenDocuments(WithSize(c.record, total))), ResultOk);
+            ExpectRecordRead(Documents(), c.record[0]);
+        }
+    }
 }
 
 // Graphic records whose size field ends before their fields: each would take the records after it
